A record whose detail text is not empty but holds no points, such as "[]" or unreadable text, opens without a track. The screen stops at that text, although the record's points may be stored on the device or held by the server.

Such a record should go on to the stored points and, if it is uploaded and none turn up, to the server's copy. Its upload or group run follow-up must still happen. A server list without a single point dictionary should count as no track, and the server's copy must not be stored on top of points the record already has.

The screen has three possible sources for a track: the record's detail text, the points in the database and the server's copy. Today the choice of the first source depends only on whether `r.detail` is non-empty. Once it is, `getRunnerPathData` parses the text, passes the result to `handOverDetailList`, calls `afterTrackLoaded` and returns. `getRunnerPathData` itself does not look at whether the parsed list holds any points, so a useless text shuts out both other sources.

`trackLoadingArray` hides the difference. It returns an empty array for anything that is not a JSON array, so a damaged text and a literal "[]" look the same to the caller, and neither has anything to draw. What is missing is a check between parsing the text and committing to it as the source.

I add a small predicate, `trackLoadingHasPoints`, next to the parser. It is true when the list is an array with at least one dictionary in it. I prefer this to testing only for an empty array, because a list such as [1,2] contains no point either, and the loop that stores the server's copy already skips elements that are not objects. One dictionary is enough: a mixed list is still handed over whole, as it is now. `std::any_of` needs `<algorithm>`, so I include it.

In `getRunnerPathData` the detail branch now returns only when the list passes that check. Otherwise control falls through to the existing database read, which already handles the record's window, the measuring and the upload text. I do not want a second loading path just for bad details. I keep `hasDetail` as a separate value, because the completion has to know that the record arrived with a text, even though the text gave no track.

Take an uploaded record with detail "[]" and 500 points stored under its local id. Under the present lines the parsed list is empty, the function returns inside the detail branch, and the 500 points are never read. Under the new lines the predicate is false for "[]", so the read runs and those points take the same route as for a record without a detail text. A detail of [{"time":1}] contains a dictionary, so it still takes the early return and never reaches the database.

The completion needs care when nothing is stored. A record that is not uploaded currently gets `updateRunnerModel(std::nullopt)` from the detail branch if it has a text, while a successful but empty read passes an empty `ZvRunPointList`. According to the comment there, the `std::nullopt` form sends the detail text as it is. The new condition `loaded->read && !hasDetail` therefore leaves a record with a text on the `std::nullopt` route, so falling through does not change what its upload is asked to send. If points are stored, the completion should use the upload text written from them, which is better than sending a list without points.

For an uploaded record with nothing stored, the completion asks the server for the path. The old detail branch also called `afterTrackLoaded`, which for an uploaded record probably leads to the group run status when the user is logged in. Without a matching call, these records would lose that step. I therefore call `afterTrackLoaded(true, std::nullopt, false)` after the request when `hasDetail` is set, and records without a detail text keep their present behaviour. The cost is that the follow-up for these records now waits for the database read instead of running at once.

The server's answer gets the same check in place of `!list.empty()`. Today an answer of [1,2] is handed over although neither element is a point, and the store loop then skips both. With the predicate, such an answer is neither handed over nor stored. `drawShareReward` still follows a successful answer, because it stands after that block.

The store step also needs a guard. A failed read leaves `anyStored` false, so an uploaded record can reach the server while its points are in fact in the table. Records with an unusable detail now reach that point too, and inserting the server's list would leave two copies for the next opening. The store job therefore selects by the local id first and inserts only if that read succeeds and finds nothing. If the read fails again I skip the store: the track has already been handed over, and a later opening can ask again. Checking inside the job, on the connection that does the writing, is safer than relying on what the earlier read reported.

Tests should cover "[]" and a text that is not JSON, each with stored points, and expect one hand-over. An uploaded record with "[]" and an empty table should lead to a path request, and one that is not uploaded should still upload. A server answer of [1,2] should leave `trackHandOvers` at 0. Delivering a server list for a record that already has points should leave its row count unchanged. A detail that does hold points should still be handed over without waiting for the database.

@@ -1,6 +1,9 @@
-// The record screen's track: the detail text, the stored points cut to the
-// record's window, or the server's copy (then stored for the next opening).
+// The record screen's track, from the first source that holds points: the
+// detail text, the stored points cut to the record's window, or the server's
+// copy (then stored for the next opening).
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "api/kit/ms_base_result.h"
 #include "api/managers/zv_sport_mgr.h"
@@ -24,6 +27,12 @@
 Json trackLoadingArray(const std::string& text) {
     Json list = platform::parseJson(text);
     return list.is_array() ? list : Json::array();
+}
+
+// Whether a detail's list holds a point at all: an empty list, or one of
+// anything but dictionaries, draws no track.
+bool trackLoadingHasPoints(const Json& list) {
+    return list.is_array() && std::any_of(list.begin(), list.end(), [](const Json& dic) { return dic.is_object(); });
 }
 
 }  // namespace
@@ -62,10 +71,16 @@
     if (!runnerModel || pathLoadingStarted_) return;
     pathLoadingStarted_ = true;
     auto& r = *runnerModel;
-    if (r.detail && !r.detail->empty()) {
-        handOverDetailList(trackLoadingArray(*r.detail));
-        afterTrackLoaded(r.isUp, std::nullopt, true);
-        return;
+    // A detail text without points (unreadable, or an empty list) gives way
+    // to the stored points and, for an uploaded record, the server's copy.
+    const bool hasDetail = r.detail && !r.detail->empty();
+    if (hasDetail) {
+        const Json list = trackLoadingArray(*r.detail);
+        if (trackLoadingHasPoints(list)) {
+            handOverDetailList(list);
+            afterTrackLoaded(r.isUp, std::nullopt, true);
+            return;
+        }
     }
     // The read runs on the database's queue, and so does building the
     // review's lists from the points and measuring them (statistics,
@@ -112,18 +127,22 @@
             });
             if (detail) loaded->detail = detail->get();
         },
-        [weak, loaded] {
+        [weak, loaded, hasDetail] {
             auto self = weak.lock();
             if (!self || !self->runnerModel) return;
             auto& record = *self->runnerModel;
             // Not read at all counts as no points, except that an upload then
-            // sends the detail text as it is.
+            // sends the detail text as it is; so does the upload of a record
+            // that came with a detail text, though one without points.
             if (!loaded->anyStored) {
                 if (record.isUp) {
                     ZVUserInstance::sportMgr()->getRunnerPathDataOfMid(
                         kRequestMid,
                         ZVDataSolver::getRunnerPathDataWithRunnerID(record.runnerID ? Json(*record.runnerID) : Json()));
-                } else if (loaded->read) {
+                    // A record with a detail text gets its group run status
+                    // whether or not the text held the track.
+                    if (hasDetail) self->afterTrackLoaded(true, std::nullopt, false);
+                } else if (loaded->read && !hasDetail) {
                     self->updateRunnerModel(ZvRunPointList{});
                 } else {
                     self->updateRunnerModel(std::nullopt);
@@ -149,11 +168,16 @@
                 if (it != result->data.end() && it->is_string()) list = trackLoadingArray(it->get<std::string>());
                 else if (it != result->data.end() && it->is_array()) list = *it;
             }
-            if (!list.empty()) {
+            if (trackLoadingHasPoints(list)) {
                 handOverDetailList(list);
                 const auto& r = *runnerModel;
                 const auto localId = r.localRunnerID, userId = r.userID, sdk = r.locationSdk;
                 ZVDB::sharedDb()->inAsyncMainDatabase([list, localId, userId, sdk](MSDatabase* db) {
+                    // Only where the record has no points yet: the server is
+                    // also asked when the screen's own read failed, and a
+                    // second copy would double the next opening's track.
+                    const auto stored = ZvRunPointTable::selectZvRunPointByRecordId(localId, db);
+                    if (!stored || !stored->empty()) return;
                     for (const auto& dic : list) {
                         if (!dic.is_object()) continue;
                         ZvRunPoint point;
